The publisher tests cover little beyond one broker with fixed options. They never change the options of a running publisher, although `reconfigure()` promises that waiting readings move to the new broker and that switching off publishes nothing and drops what waits. They also never look at `trouble()` or the signals that announce it, so a stale or missing reason for a dead connection would go unnoticed.

Please cover moving to another broker, both connected and not yet connected, switching publishing off and on again, and the trouble shown before, during and after a connection. Existing checks must stay as strict as they are.

The tests that connect wait with `QTest::qWaitFor` on `publisher->brokerConnected()` and then go on. That wait proves one flag. The publisher also exposes `trouble()`, which says why the broker takes no readings while it does not, and I know from its interface that `reconfigure()` replaces the options of a running publisher. Neither is touched by these tests, so a regression in either would pass.

The gap matters because both are things a user meets directly. Someone who changes the broker expects readings that were waiting to arrive at the new one, and someone who switches publishing off expects the old status to say offline. A trouble text that stays on display after a successful connection would mislead, and so would one that never appears.

I start with the connection wait, because it is repeated in so many tests. A small function, `connects`, waits as before and then requires `Trouble::Kind::None`. Each place that waits for a connection uses it, with the same time limits: 5000 ms by default, 10000 ms after the full queue and 40000 ms after the outage. The condition of the old wait is still the first thing checked, so no test becomes weaker.

A concrete case shows the difference. Suppose the publisher first reports `NotReached`, then connects, but forgets to clear the trouble. Under the present wait `brokerConnected()` is true and the test continues. With `connects` the same state gives a failure that says the trouble is still told, followed by its text. If the connection never comes, the present failure says only that the expression was false, while the new one also gives the `why` of the trouble.

Reading the flag and the trouble one after the other is only safe if they cannot be seen half updated. The client's news is queued to the main thread, and `qWaitFor` checks its predicate between rounds of event processing, so both values are probably set by one slot before the predicate runs again. I therefore need no second wait for the trouble, and a delay between the two would rightly count as a fault.

The outage test already waits until `brokerConnected()` turns false after `broker.stop()`. That is the natural point to expect `Lost`, before the ticker starts feeding readings. When the broker is back, `connects` with its long limit checks that the reason has gone again. This covers recovery without a second test that has to sit through the growing retry waits.

A separate test follows the trouble from the beginning. With no broker running, the reason must become `NotReached`, with a non-empty text and a retry wait between `MqttConnection::kFirstRetryS` and `MqttConnection::kLastRetryS`. I check the range and not one exact second, because another attempt may fail before the test reads the value. After the broker starts, `brokerUp` must have come once, and after it stops, `brokerDown` must have come once.

I use `QSignalSpy` for those signals, since Qt's test library is already in use here. The spies are created right after the publisher, before the event loop runs, so queued news cannot slip past them. I clear the `troubleChanged` spy before each step and ask for at least one signal, because repeated failed attempts may legitimately announce new retry waits. The `brokerDown` spy is cleared once the connection stands, so its count belongs to the loss alone.

For `reconfigure()` the connected case needs two brokers running at once. A second `TestBroker` as a local of the test is enough, and `optionsAt` copies the fixture's options with only the port changed. I prefer that to stopping one broker and starting it on the same port, because that would be the existing outage test again and would not show which broker a reading went to.

The sequence numbers make the expectation exact. Three readings go to the first broker, then the options change and two more are fed at once, while the new client is still connecting. The new broker must receive numbers 4 and 5, and the first must still have three. The first broker's status must end as offline and be retained, which a late subscriber confirms, and the new broker must be told online.

The unconnected case is different, because here the queue itself has to survive the change of client. I feed `MqttPublisher::kWindow` plus 100 readings, which is 300 with the window of 200, so they cannot all be handed over in one go. After five more the new broker must hold 305, numbered from 1 without a gap, with `droppedCount()` at 0. The first broker is never started in this test, so I also assert that the two ports differ.

Switching off has two sides as well. A connected publisher must say offline, and readings fed afterwards must not arrive. Absence can only be checked by waiting, so I give it 500 ms and then compare the counts. A fixed wait like this can miss a late message but cannot fail wrongly on a slow machine. A publisher whose broker has never been there must instead drop its queue: after four readings `waitingCount()` goes from 4 to 0.

That second test then starts the broker and waits 1500 ms, longer than the first retry wait of one second, and expects the subscriber to have seen no message at all. Switching on again with the original options must connect, and the next two readings must be numbers 5 and 6. If the four dropped readings were secretly kept, number 1 would arrive first and `consecutive` would fail at index 0.

Two details remain. The fixture's comment says that one test needs the publisher to exist before the broker, which no longer fits when further tests do the same, so it has to speak of some tests. Publishers stay locals declared after any second broker, so they are destroyed first and can still say goodbye to a broker that is running. I base the new expectations on what the publisher's interface documents, and leave out details it does not settle, such as whether readings discarded by switching off count as dropped.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -51,10 +52,24 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+using Trouble = MqttPublisher::Trouble;
+
+// True once the broker has accepted `publisher` and no trouble is told any more.
+::testing::AssertionResult connects(const MqttPublisher& publisher, int milliseconds = 5000) {
+    if (!QTest::qWaitFor([&] { return publisher.brokerConnected(); }, milliseconds))
+        return ::testing::AssertionFailure() << "not connected within " << milliseconds
+                                             << " ms: " << publisher.trouble().why.toStdString();
+    // The trouble is there to explain a missing connection, so it must not outlive that.
+    if (publisher.trouble().kind != Trouble::Kind::None)
+        return ::testing::AssertionFailure() << "connected, but the trouble is still told: "
+                                             << publisher.trouble().why.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-// Each test gets a fresh program and broker object, but starts the broker itself, since one test
-// needs the publisher to exist before it. A publisher is a local of the test, so it is destroyed
+// Each test gets a fresh program and broker object, but starts the broker itself, since some tests
+// need the publisher to exist before it. A publisher is a local of the test, so it is destroyed
 // before the program whose data and manager it was given.
 class MqttPublisherTest : public ::testing::Test {
 protected:
@@ -84,6 +99,19 @@
             program.data->update(QByteArray("PO") + QByteArray::number(100 + i % 50) + "\r\n");
     }
 
+    // The test's options, but for the broker `other`.
+    MqttOptions optionsAt(const TestBroker& other) const {
+        MqttOptions moved = options;
+        moved.port = other.port();
+        return moved;
+    }
+    // The test's options with the publishing switched off.
+    MqttOptions switchedOff() const {
+        MqttOptions off = options;
+        off.enabled = false;
+        return off;
+    }
+
     ConsoleCapture console;
     ProgramOnFakes program;
     TestBroker broker;
@@ -97,7 +125,7 @@
     // readings sent earlier would be missed.
     ASSERT_TRUE(subscriber.waitSubscribed());
     auto publisher = makePublisher();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->brokerConnected(); }, 5000));
+    ASSERT_TRUE(connects(*publisher));
 
     feedReadings(200);
     ASSERT_TRUE(subscriber.waitFor(kPowerTopic, 200));
@@ -115,7 +143,7 @@
 TEST_F(MqttPublisherTest, StatusIsRetainedAndFollowsTheLink) {
     ASSERT_TRUE(broker.start());
     auto publisher = makePublisher();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->brokerConnected(); }, 5000));
+    ASSERT_TRUE(connects(*publisher));
     emit program.bleManager->linkReady(QStringLiteral("AA:BB"));
     feedReadings(1); // the status went out before this reading
     // This subscriber comes after the status was published, so it depends on the broker's retained
@@ -143,7 +171,7 @@
     TestSubscriber subscriber(broker.port(), QStringLiteral("korva/#"));
     ASSERT_TRUE(subscriber.waitSubscribed());
     auto publisher = makePublisher();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->brokerConnected(); }, 5000));
+    ASSERT_TRUE(connects(*publisher));
     feedReadings(3);
     ASSERT_TRUE(subscriber.waitFor(QStringLiteral("korva/unknown/power"), 3));
 
@@ -217,13 +245,14 @@
     TestSubscriber subscriber(broker.port(), QStringLiteral("korva/#"));
     ASSERT_TRUE(subscriber.waitSubscribed());
     auto publisher = makePublisher();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->brokerConnected(); }, 5000));
+    ASSERT_TRUE(connects(*publisher));
     feedReadings(10);
     ASSERT_TRUE(subscriber.waitFor(kPowerTopic, 10));
 
     broker.stop();
     // Readings are fed only once the loss is noticed, so they have to wait in the queue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher->brokerConnected(); }, 5000));
+    EXPECT_EQ(publisher->trouble().kind, Trouble::Kind::Lost);
     // While the broker is away the main thread keeps its pace: a 10 ms timer keeps ticking and
     // handing over a reading takes no network time. The limits leave room for a busy machine;
     // a wait on the broker would take a retry's second or more.
@@ -255,7 +284,7 @@
     ASSERT_TRUE(broker.start());
     // The same publisher object has to find the broker again by its own retries, hence the long
     // limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->brokerConnected(); }, 40000));
+    ASSERT_TRUE(connects(*publisher, 40000));
     ASSERT_TRUE(subscriber.waitSubscribed());
     feedReadings(5);
     // The readings of the outage follow those before it, then the new ones.
@@ -277,7 +306,7 @@
     TestSubscriber subscriber(broker.port(), kPowerTopic);
     ASSERT_TRUE(subscriber.waitSubscribed());
     auto publisher = makePublisher();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->brokerConnected(); }, 5000));
+    ASSERT_TRUE(connects(*publisher));
 
     // All thousand are handed over without a return to the event loop in between.
     feedReadings(1000);
@@ -299,7 +328,7 @@
     ASSERT_TRUE(broker.start());
     TestSubscriber subscriber(broker.port(), kPowerTopic);
     ASSERT_TRUE(subscriber.waitSubscribed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->brokerConnected(); }, 10000));
+    ASSERT_TRUE(connects(*publisher, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->waitingCount() == 0; }, 20000));
     // One message gives the total, not one for each lost reading.
     EXPECT_EQ(console.count(QStringLiteral("%1 readings were not published").arg(extra)), 1);
@@ -307,3 +336,133 @@
     // With seven dropped, the first reading to arrive is number 8.
     EXPECT_EQ(sequenceOf(subscriber.messagesOn(kPowerTopic).first()), extra + 1);
 }
+
+TEST_F(MqttPublisherTest, TroubleTellsWhyTheBrokerTakesNoReadings) {
+    auto publisher = makePublisher(); // no broker yet
+    // The client's news comes through the event loop, which hasn't run yet, so the spies miss
+    // nothing.
+    QSignalSpy up(publisher.get(), &MqttPublisher::brokerUp);
+    QSignalSpy down(publisher.get(), &MqttPublisher::brokerDown);
+    QSignalSpy changed(publisher.get(), &MqttPublisher::troubleChanged);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return publisher->trouble().kind == Trouble::Kind::NotReached; }, 5000));
+    EXPECT_FALSE(publisher->trouble().why.isEmpty());
+    // A range, since a further attempt may have failed before this line.
+    EXPECT_GE(publisher->trouble().retryS, MqttConnection::kFirstRetryS);
+    EXPECT_LE(publisher->trouble().retryS, MqttConnection::kLastRetryS);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_FALSE(publisher->brokerConnected());
+    EXPECT_EQ(up.size(), 0);
+
+    changed.clear();
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(connects(*publisher, 10000));
+    EXPECT_EQ(up.size(), 1);
+    EXPECT_GE(changed.size(), 1);
+
+    // From here on the spies count only what the loss brings.
+    down.clear();
+    changed.clear();
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher->brokerConnected(); }, 5000));
+    EXPECT_EQ(publisher->trouble().kind, Trouble::Kind::Lost);
+    EXPECT_EQ(down.size(), 1);
+    EXPECT_GE(changed.size(), 1);
+}
+
+TEST_F(MqttPublisherTest, ReconfigureMovesAConnectedPublisherToAnotherBroker) {
+    TestBroker other;
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(other.start());
+    TestSubscriber before(broker.port(), QStringLiteral("korva/#"));
+    TestSubscriber after(other.port(), QStringLiteral("korva/#"));
+    ASSERT_TRUE(before.waitSubscribed());
+    ASSERT_TRUE(after.waitSubscribed());
+    auto publisher = makePublisher();
+    ASSERT_TRUE(connects(*publisher));
+    feedReadings(3);
+    ASSERT_TRUE(before.waitFor(kPowerTopic, 3));
+
+    publisher->reconfigure(optionsAt(other));
+    EXPECT_EQ(publisher->options().port, other.port());
+    // Fed while the new client is still connecting, so these two have to wait for it.
+    feedReadings(2);
+    ASSERT_TRUE(after.waitFor(kPowerTopic, 2));
+    EXPECT_TRUE(consecutive(after.messagesOn(kPowerTopic), 4));
+    ASSERT_TRUE(after.waitFor(kStatusTopic, 1));
+    EXPECT_EQ(after.messagesOn(kStatusTopic).last().payload, mqtt_messages::kOnline);
+
+    // The first broker heard "online" and now the goodbye, but no further reading.
+    ASSERT_TRUE(before.waitFor(kStatusTopic, 2));
+    EXPECT_EQ(before.messagesOn(kStatusTopic).last().payload, mqtt_messages::kOffline);
+    EXPECT_EQ(before.messagesOn(kPowerTopic).size(), 3);
+    TestSubscriber late(broker.port(), kStatusTopic);
+    ASSERT_TRUE(late.waitFor(kStatusTopic, 1));
+    EXPECT_EQ(late.messagesOn(kStatusTopic).last().payload, mqtt_messages::kOffline);
+    EXPECT_TRUE(late.messagesOn(kStatusTopic).last().retained);
+}
+
+TEST_F(MqttPublisherTest, ReconfigureTakesTheWaitingReadingsToTheNewBroker) {
+    TestBroker other;
+    // The fixture's broker never starts here, so its port could in theory be given out again.
+    ASSERT_NE(other.port(), broker.port());
+    ASSERT_TRUE(other.start());
+    TestSubscriber subscriber(other.port(), kPowerTopic);
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    auto publisher = makePublisher();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return publisher->trouble().kind == Trouble::Kind::NotReached; }, 5000));
+    // More than one window, so the queue can't be handed over in one go.
+    const int waiting = int(MqttPublisher::kWindow) + 100;
+    feedReadings(waiting);
+    EXPECT_EQ(publisher->waitingCount(), std::size_t(waiting));
+
+    publisher->reconfigure(optionsAt(other));
+    feedReadings(5);
+    ASSERT_TRUE(subscriber.waitFor(kPowerTopic, waiting + 5));
+    EXPECT_EQ(subscriber.messagesOn(kPowerTopic).size(), waiting + 5);
+    EXPECT_TRUE(consecutive(subscriber.messagesOn(kPowerTopic), 1));
+    EXPECT_EQ(publisher->droppedCount(), 0u);
+}
+
+TEST_F(MqttPublisherTest, SwitchedOffItSaysOfflineAndPublishesNothingMore) {
+    ASSERT_TRUE(broker.start());
+    TestSubscriber subscriber(broker.port(), QStringLiteral("korva/#"));
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    auto publisher = makePublisher();
+    ASSERT_TRUE(connects(*publisher));
+    feedReadings(2);
+    ASSERT_TRUE(subscriber.waitFor(kPowerTopic, 2));
+
+    publisher->reconfigure(switchedOff());
+    ASSERT_TRUE(subscriber.waitFor(kStatusTopic, 2));
+    EXPECT_EQ(subscriber.messagesOn(kStatusTopic).last().payload, mqtt_messages::kOffline);
+    EXPECT_FALSE(publisher->brokerConnected());
+    feedReadings(3);
+    // Nothing signals that a message will not come, so this gives a wrong one time to arrive.
+    QTest::qWait(500);
+    EXPECT_EQ(subscriber.messagesOn(kPowerTopic).size(), 2);
+    EXPECT_EQ(subscriber.messagesOn(kStatusTopic).size(), 2);
+}
+
+TEST_F(MqttPublisherTest, SwitchingOffDropsTheWaitingReadingsForGood) {
+    auto publisher = makePublisher(); // no broker yet
+    feedReadings(4);
+    ASSERT_EQ(publisher->waitingCount(), 4u);
+    publisher->reconfigure(switchedOff());
+    EXPECT_EQ(publisher->waitingCount(), 0u);
+
+    ASSERT_TRUE(broker.start());
+    TestSubscriber subscriber(broker.port(), QStringLiteral("korva/#"));
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    // Longer than the first retry's wait of a second: a client still trying would get through.
+    QTest::qWait(1500);
+    EXPECT_TRUE(subscriber.messages().isEmpty());
+
+    publisher->reconfigure(options); // on again
+    ASSERT_TRUE(connects(*publisher));
+    feedReadings(2);
+    ASSERT_TRUE(subscriber.waitFor(kPowerTopic, 2));
+    // Readings 1 to 4 were dropped, so the first to arrive is number 5.
+    EXPECT_TRUE(consecutive(subscriber.messagesOn(kPowerTopic), 5));
+}
